Running a child process from the tests costs more than it should. Starting a program copies every inherited environment entry, and all the arguments, into new strings just to hand their addresses to exec. What the child says is then collected in small pieces, 4096 bytes at a time for a program and 512 for a forked test body, so long output takes many system calls. Please make starting a program and collecting child output cheaper. The suite does this constantly, so the cost adds up. Captured text, exit statuses and the environment a program receives must stay the same.

There are two costs here that have nothing to do with the child's own work. One is paid before the program starts, when RunProgram prepares the argument and environment arrays. The other is paid while the parent collects output, in RunInChild as well as in RunProgram. Both sit in shared test support, so they are repeated by each test that goes through these functions.

I start with the environment. EnvironmentWith walks environ and turns each entry into a std::string called entry. It then makes a second string for the name and finally pushes a copy of entry into the result. An entry that is kept is therefore copied twice, and an entry too long for the small-string buffer probably costs two heap allocations. The vector also grows as it goes, without a reservation. All this happens even when extra is empty and nothing can be replaced.

Those strings exist only so that CStrings can take their addresses. The exec functions want an array of pointers closed by a null, and they do not care who owns the characters. The inherited entries already are null-terminated texts at stable addresses in environ. The extra entries are strings in options.env, and the arguments are strings in argv. Copying any of them gives the child nothing that it lacks.

So EnvironmentWith should return the pointers directly. It keeps *e itself for an inherited entry that stays, and then appends the addresses of the texts in extra. The comparison of names can work on a std::string_view of the entry, which allocates nothing. RunProgram then no longer needs args and env as owning vectors, because cargv and cenv point at texts that somebody else already holds.

The lifetime of those texts needs a moment's thought. argv and options are references to objects of the caller, and they live until RunProgram returns. The environment belongs to the process, and a forked child gets its own view of that memory as it was at the fork. If another thread changed the environment while the array was being built, that would be a race, but the present loop over environ has the same race. I consider the borrowing safe and want a comment to state what the pointers depend on.

Constness is the one awkward point. execvpe takes arrays of char*, while argv and extra are const here, so today's code uses its private copies to get a mutable data(). The exec functions do not write through these pointers; the parameter type is a matter of old C compatibility. A const_cast in one small helper, with a comment giving that reason, is a fair price for dropping the copies.

The matching rule must survive exactly. The name keeps its equals sign, and an entry without one is compared as a whole. Take an inherited "PATH=/usr/bin" and "PATHEXT=x" with an extra "PATH=/bin". Today the name of the first is "PATH=", which is a prefix of the extra, so it is dropped; "PATHEXT=" is no prefix, so that entry stays. The result is "PATHEXT=x" and then "PATH=/bin". With views, starts_with gives the same answers, and the order is still inherited entries first and extra ones after them.

One trap lies in the entry without an equals sign. There find gives npos, and npos + 1 wraps to 0, so an unconditional substr would yield an empty name that is a prefix of everything. The present code guards against this with a conditional, and the view version needs the same conditional. Otherwise one odd entry would vanish as soon as a test sets any variable at all.

Now the reading. RunProgram reads each ready pipe through a chunk of 4096 bytes, while a pipe on Linux holds 64 KiB by default. Emptying one full pipe thus takes 16 reads, and probably a poll before each of them. RunInChild uses a chunk of only 512 bytes. A buffer of 64 KiB lets one read take whatever is waiting, up to a full pipe of the default size.

Some numbers make this concrete. A program that prints 1 MiB, that is 1048576 bytes, needs at least 256 reads with data today. With a 64 KiB buffer the least possible number is 16, although the real count depends on how fast the writer fills the pipe. A report of 1300 bytes from a test body, written in one go, arrives today as 512, 512 and 276 bytes before the read that returns 0. Then it arrives as 1300 bytes and the same final 0. The collected strings are identical in both cases.

The two loops treat the result of read alike: an interrupted call is tried again, end of file and any other error finish the pipe, and data is appended. That makes one helper sensible, ReadPipe, which returns true while it is worth coming back and false when the pipe is finished. For RunInChild the whole loop becomes a repeated call. In RunProgram a true result moves on to the next descriptor, which is also what happens now after data or after EINTR.

The closing of a finished pipe in RunProgram has to stay as careful as it is. When ReadPipe returns false, the descriptor is closed, set to -1 and open is counted down, in the same order as today. The comment about poll skipping negative descriptors stays true and should stay in place. An interrupted read must not land in that branch, so ReadPipe has to look at errno before it reports the end.

I considered some other routes. Reading straight into the result string would save one copy, but resize fills the new space with zeros first, so little is gained and short reads need trimming. Enlarging the pipe with fcntl would go further, yet it changes when a writer blocks, and that is something a test could depend on. Replacing fork with a lighter call is riskier still, because RunOptions lets a test run its own limits function in the child. A 64 KiB array on the stack is modest, and since it is not initialised, its size alone costs no filling.

Nothing changes for callers: the tests that compare run.err through LastSummary or WithoutSummary should get the same bytes as before. A test worth having would run a program that writes well over 64 KiB to both streams and compare both texts in full. Another would print the environment with one variable overridden and a second one whose name merely begins the same way. A RunInChild body that returns a report longer than the buffer would cover the remaining reader. I would check results there and not timings, which vary too much between machines.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +41,26 @@
     }
     return "child exit status " + std::to_string(WEXITSTATUS(waitStatus)) + "; " + report;
 }
+
+namespace {
+
+// The capacity that Linux gives a pipe by default, so that one read can empty a full pipe.
+constexpr std::size_t kPipeReadBytes = 64 * 1024;
+
+// Moves what one read of the pipe `fd` gives to the end of `into`; false when nothing more will
+// come, at end of file or after an error.
+bool ReadPipe(int fd, std::string& into) {
+    // Left uninitialised on purpose: only the bytes that arrived are ever looked at.
+    char chunk[kPipeReadBytes];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // An interrupted read took nothing from the pipe, so the caller simply comes back.
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned alarmSeconds) {
     int fds[2];
@@ -79,13 +100,9 @@
     }
     ::close(fds[1]);
     ChildOutcome outcome;
-    char chunk[512];
-    // A read of 0 means that the write end is closed, which is why the parent had to close its own
-    // copy first. An interrupted read is tried again.
-    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        outcome.report.append(chunk, static_cast<std::size_t>(got));
+    // End of file comes when the write end is closed everywhere, which is why the parent had to
+    // close its own copy first.
+    while (ReadPipe(fds[0], outcome.report)) {
     }
     ::close(fds[0]);
     // A signal that interrupts the wait must not leave the child unreaped or its status unset.
@@ -102,30 +119,36 @@
 
 namespace {
 
-// This process's environment with `extra` ("NAME=value") set on top.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
-    std::vector<std::string> env;
+// Whether `extra` sets the variable of the environment entry `entry` anew.
+bool IsReplaced(std::string_view entry, const std::vector<std::string>& extra) {
+    const std::size_t equals = entry.find('=');
+    // The name keeps its equals sign, so that an extra "PATH=/bin" replaces "PATH=..." but
+    // leaves "PATHEXT=..." alone.
+    const std::string_view name = equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+    for (const std::string& x : extra) {
+        if (x.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// Adds pointers into `texts`, which must outlive their use and stay unchanged during it, and the
+// closing null, the end mark that the exec functions look for. Those functions take char* only
+// for the sake of old C code and write nothing through it, so the const_cast is harmless.
+void AppendCStrings(const std::vector<std::string>& texts, std::vector<char*>& c) {
+    c.reserve(c.size() + texts.size() + 1);
+    for (const std::string& t : texts) c.push_back(const_cast<char*>(t.c_str()));
+    c.push_back(nullptr);
+}
+
+// This process's environment with `extra` ("NAME=value") set on top, for the exec functions. No
+// text is copied: the pointers lead into the environment itself and into `extra`.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const std::size_t equals = entry.find('=');
-        // The name keeps its equals sign, so that an extra "PATH=/bin" replaces "PATH=..." but
-        // leaves "PATHEXT=..." alone.
-        const std::string name = equals == std::string::npos ? entry : entry.substr(0, equals + 1);
-        bool replaced = false;
-        for (const std::string& x : extra) replaced = replaced || x.rfind(name, 0) == 0;
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+        if (!IsReplaced(*e, extra)) env.push_back(*e);
+    }
+    AppendCStrings(extra, env);
     return env;
-}
-
-// The pointers lead into `texts`, which must outlive the result and stay unchanged while it is
-// used. The closing null is the end mark that the exec functions look for.
-std::vector<char*> CStrings(std::vector<std::string>& texts) {
-    std::vector<char*> c;
-    for (std::string& t : texts) c.push_back(t.data());
-    c.push_back(nullptr);
-    return c;
 }
 
 }  // namespace
@@ -133,12 +156,11 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     if (argv.empty()) return result;
-    // The argument and environment arrays are built before the fork, which leaves the child no
-    // strings to allocate for them.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = EnvironmentWith(options.env);
-    const std::vector<char*> cargv = CStrings(args);
-    const std::vector<char*> cenv = CStrings(env);
+    // The argument and environment arrays are built before the fork, which leaves the child
+    // nothing to allocate for them. They borrow their texts from the caller and the environment.
+    std::vector<char*> cargv;
+    AppendCStrings(argv, cargv);
+    const std::vector<char*> cenv = EnvironmentWith(options.env);
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -197,18 +219,12 @@
             // Any event leads to a read, a hang-up too, since the pipe can still hold data after
             // the writer has gone.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop,
-                // and the clean-up below does not close it twice.
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            into[i]->append(chunk, static_cast<std::size_t>(got));
+            if (ReadPipe(fds[i].fd, *into[i])) continue;
+            ::close(fds[i].fd);
+            // poll skips negative descriptors, so the finished pipe no longer wakes the loop,
+            // and the clean-up below does not close it twice.
+            fds[i].fd = -1;
+            --open;
         }
     }
     // Pipes are still open here only when poll failed.
